When an axis parameter is refused, the diagnostic line can name a range that is not true. The slowest speed or highest acceleration it offers may itself be refused. For a very large acceleration or deceleration the stated limit is meaningless. A negative speed on a connected axis is told "0 to 100" although 0 is refused too. A value just past an end can print as if it stood on it.

Whoever corrects a setting relies on this line. The ends it names must be accepted, the refused value must read as outside them, and absurdly large rates must always be refused.

The refusal line is the only explanation a user gets when a parameter keeps its old value, so I want it to hold up when someone acts on it. The natural thing to do with "lies outside A to B" is to type A or B. Today that can fail at either end, and the causes are separate.

The low end of a speed is SlowestSpeed printed with "%.3g", which rounds to the nearest three-digit number and therefore often rounds down. Take an axis whose SlowestSpeed is 2.99192e-06 and a requested speed of 0. The line offers "2.99e-06 to 100", but 2.99e-06 is less than one count. VelocityToCounts probably truncates it to 0, so the offered value is refused in turn. With the end rounded upwards instead, the text becomes "3e-06 to 100", and 3e-06 lies above the slowest speed.

The high end of an acceleration or deceleration is extrapolated from the value asked for: value times kTop, divided by the register. That is sound only while the register is a faithful multiple of the value. The register is a 64-bit integer and the general range reaches up to DBL_MAX, so a large enough request cannot be represented in it. With 1e300 the product with kTop already exceeds DBL_MAX and becomes infinite. If the register comes back above 32 bits, the line says "0 to inf". If the conversion yields something at or below kTop, the value is accepted outright, which is worse.

A smaller fault sits in the same statement. The limit is floored to a thousandth and then printed with "%.10g", which again rounds to nearest. For a limit of 12345678.9996 the floor gives 12345678.999, which needs eleven digits, so ten digits print 12345679. That is above the limit it is meant to describe.

The third cause is order. AcceptAxisParameter runs the general check first, and that check prints its own range. A speed of -1 on an axis with a known sample time is told "0 to 100", although 0 fails the count check right below. A negative acceleration is told "0 or more", although the 32-bit register sets an upper limit. The axis has a narrower range in both cases, and that is the range worth naming.

For the printed ends I add EndText, which prints a number with a given count of significant digits, reads the text back and nudges it inwards until what was read is not past the end. Checking the text itself is more reliable than computing a power of ten from a logarithm, where a last-bit error near 0.001 or 1000 could pick the wrong digit. The nudge is between a tenth of the last digit's unit and one whole unit, so the loop is short and no candidate number is skipped. I keep three digits for speeds and ten for rates, so an end that already rounds the right way keeps its present form.

For the rate limit I considered clamping the requested value before asking for its register, or rebuilding the register formula here. A clamp needs a safe bound that itself depends on the axis, and a second copy of the formula could drift from the one in CTessaroAxis. HighestRate asks the axis instead. It starts at 1, doubles until the register no longer fits, and then bisects until no double lies between the last rate that fits and the first that does not. The register is therefore only evaluated a little beyond 32 bits, never at the requested extreme.

Acceptance then becomes a plain comparison of the value with that limit. The register should grow steadily with the rate, so ordinary values probably get the same verdict as from the direct register comparison; a test at the boundary should confirm that. The doubling is bounded below DBL_MAX, so an axis whose register never grows still ends the loop. This takes more register evaluations than one per check, but parameters are set by people and settings text rather than in the motion path, so the cost should not matter. For 1e300 on an axis whose limit is 1228800.1234, the line now says "0 to 1228800.123".

For the order, AcceptAxisParameter works out whether the value is inside the general range, but lets the speed and rate branches decide and print. The conversions are still reached only for values inside the general range, so a NaN or a negative number never gets to VelocityToCounts. Keys without an axis limit, and axes whose sample time is still 0, go to AcceptParameter as a whole and keep its range text. The drives and settings code act on the boolean, and their calls keep the same form.

The refused value needs care as well. Refuse prints it with "%g", six digits, so a speed of 100.00001 reads "100 ... lies outside 0 to 100", which contradicts itself. ValueText starts at six digits and adds more only while the text does not read back as the same double. 100.00001 prints in full, while 250 or -1 look as they do now. I leave the kept value at "%g", because it makes no claim about the range. This change reaches every refusal, including those from AcceptParameter, since they all go through Refuse.

Tests should treat the message as data. For several microstep and sample time settings, they should provoke a refusal, parse both ends and feed them back, expecting acceptance. They should also cover 1e300 and infinity for both rates, expecting refusal with a finite limit. A speed of -1 should name the same range as a speed of 0.

Two more cases guard what stays: an axis with sample time 0 should still answer "0 to 100" for a speed of -1, and a rate just below the limit should still be stored. A speed of 100.00001 should appear with all its digits. Any existing test that compares whole lines for out-of-range speeds or rates on a connected axis still has to be checked against the narrower ranges.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/motion_report.h"
@@ -38,6 +39,32 @@
     {"axisFlip", -1.0, 1.0, true},
 };
 
+// The end of a range in at most `digits` significant digits, rounded into
+// the range (`up` for a low end): the number told is itself accepted.
+std::string EndText(double end, int digits, bool up) {
+    char text[32];
+    // A tenth to one unit of the last digit, so that no number is skipped.
+    const double nudge = (up ? end : -end) * std::pow(10.0, -digits);
+    double tried = end, read;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, tried);
+        read = std::strtod(text, nullptr);
+        tried += nudge;
+    } while (up ? read < end : read > end);
+    return text;
+}
+
+// A value in as many digits as it takes to read back the same: with %g
+// alone 100.00001 would be told as 100.
+std::string ValueText(double value) {
+    char text[32];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    } while (std::strtod(text, nullptr) != value && ++digits <= 17);
+    return text;
+}
+
 const Range* Find(const std::string& key) {
     std::string base = key;
     if (base.size() > 2 && (base.compare(base.size() - 2, 2, "_x") == 0 ||
@@ -51,10 +78,30 @@
 bool Refuse(const char* drive, const std::string& key, double kept, double shown,
             const char* source, const char* range) {
     char text[240];
-    std::snprintf(text, sizeof text, "kept %s at %g: %g from %s lies outside %s", key.c_str(), kept,
-                  shown, source, range);
+    std::snprintf(text, sizeof text, "kept %s at %g: %s from %s lies outside %s", key.c_str(), kept,
+                  ValueText(shown).c_str(), source, range);
     ReportMotionEnding(drive, text);
     return false;
+}
+
+// The highest acceleration (`up`) or deceleration whose register fits its 32
+// bits. Searched from below: a rate asked for may be too large even for the
+// 64 bits the register is computed in.
+double HighestRate(const CTessaroAxis& axis, bool up) {
+    const auto fitsRegister = [&](double rate) {
+        constexpr std::int64_t kTop = 0xFFFFFFFF;
+        return (up ? axis.AccelerationRegister(rate) : axis.DecelerationRegister(rate)) <= kTop;
+    };
+    double fits = 0.0, wraps = 1.0;
+    while (wraps < DBL_MAX / 2 && fitsRegister(wraps)) {
+        fits = wraps;
+        wraps *= 2.0;
+    }
+    for (;;) {
+        const double middle = fits + (wraps - fits) / 2;
+        if (middle <= fits || middle >= wraps) return fits;
+        (fitsRegister(middle) ? fits : wraps) = middle;
+    }
 }
 
 bool Inside(const Range& r, double v) {
@@ -93,27 +140,25 @@
 
 bool AcceptAxisParameter(const char* drive, const CTessaroAxis& axis, const std::string& key,
                          double value, double kept, const char* source) {
-    if (!AcceptParameter(drive, key, value, kept, source)) return false;
     const Range* r = Find(key);
-    if (!r || axis.m_uSampleTime_us == 0) return true;
+    if (!r || axis.m_uSampleTime_us == 0) return AcceptParameter(drive, key, value, kept, source);
+    // Where the axis narrows the range, every refusal names the narrower one.
+    const bool inside = Inside(*r, value);
     const std::string base = r->key;
     char range[64] = "";
     if (base == "speed_revolutionPerSecond" || base == "maxJoystickSpeed_revolutionPerSecond") {
-        if (axis.VelocityToCounts(value) >= 1) return true;
-        std::snprintf(range, sizeof range, "%.3g to %g", SlowestSpeed(axis), r->high);
+        if (inside && axis.VelocityToCounts(value) >= 1) return true;
+        std::snprintf(range, sizeof range, "%s to %g",
+                      EndText(SlowestSpeed(axis), 3, true).c_str(), r->high);
     } else if (base == "acceleration_revolutionPerSecond2" ||
                base == "deceleration_revolutionPerSecond2") {
-        constexpr std::int64_t kTop = 0xFFFFFFFF;
-        const bool up = base[0] == 'a';
-        const std::int64_t reg =
-            up ? axis.AccelerationRegister(value) : axis.DecelerationRegister(value);
-        if (reg <= kTop) return true;
-        // The highest rate whose register fits (to a thousandth, down), from
-        // the one asked for.
-        const double top = value * static_cast<double>(kTop) / static_cast<double>(reg);
-        std::snprintf(range, sizeof range, "0 to %.10g", std::floor(top * 1000.0) / 1000.0);
+        const double top = HighestRate(axis, base[0] == 'a');
+        if (inside && value <= top) return true;
+        // Told to a thousandth, down.
+        const double told = std::fmin(top, std::floor(top * 1000.0) / 1000.0);
+        std::snprintf(range, sizeof range, "0 to %s", EndText(told, 10, false).c_str());
     } else {
-        return true;
+        return AcceptParameter(drive, key, value, kept, source);
     }
     return Refuse(drive, key, kept, value, source, range);
 }
